Make `write_bmp` and `changed_outside` work for 16-bit frames. Both treat a frame as one byte per pixel today, so the BMP of a 16-bit frame shows the raw bytes of the left half as palette colours, and `changed_outside` misses the right half and miscounts the rest. A 16-bit picture should be written at its full width in the nearest colours of the current palette, still as an 8-bit BMP. `changed_outside` should count whole 16-bit pixels that differ from what `fill` leaves for the same colour. Results for 8-bit frames must stay as they are.

The fixture supports two pixel sizes, but two of its helpers only understand one of them. `write_bmp` gives `save_bmp8` the frame's own `pixels` with `width` as the number of bytes in a row. `changed_outside` tests each position with `pixel(x, y)`, and its comment admits that it is meant for 8-bit frames. Neither of them looks at `bytes_per_pixel`, so a 16-bit frame passes through both without any complaint and gives a wrong answer.

For the picture, the effect is easy to work out. A 16-bit row holds `2 * width` bytes of pixel data, and only the first `width` are written, so the right half of the frame is missing. What is written is each pixel's low byte followed by its high byte, and each byte is then looked up in the colour table. A white pixel, 0x7FFF, becomes two neighbouring dots with entries 255 and 127, neither of which has to do with white as such.

This matters because the picture is what someone opens when a frame is not what a test expects. The golden scenes include `scene_perspective_16`, and the texture frame test keeps the path that `write_bmp` returns. A 16-bit scene that goes wrong probably ends up in the same helper, and the file it leaves behind would mislead more than it helps.

The count is wrong in a quieter way. Take a 16-bit frame 64 pixels wide, filled with 3, with 0x7C1F drawn at column 40. Its bytes sit at offsets 80 and 81 of the row, while the loop stops at offset 63, so the present code returns 0 even if column 40 lies outside the rectangle. Now put the same pixel at column 25 with a rectangle covering columns 20 to 30 and its row. The bytes are at offsets 50 and 51, which the loop takes for columns 50 and 51, so it reports 2 changes although the pixel is inside.

For the picture I keep the 8-bit BMP and map the pixels to the palette. The alternative is a real 16-bit BMP, but the helpers in use here, `make_bmp8_header`, `set_bmp8_colours` and `save_bmp8`, are all for the 8-bit layout, and the fixture's header promises an 8-bit BMP with the test palette. A second file layout in a test fixture would be more code to get right for little gain. The mapping loses some precision, which is acceptable for something people look at, and the comment says that exact checks belong to `pixel16()` and `hash()`.

The mapping needs the channel layout of a pixel. The video layer converts 16-bit frames as 5-5-5 with red highest, so I use the same layout and ignore bit 15. The palette data that `set_bmp8_colours` takes has 6-bit components, so each 5-bit channel has to be widened before a comparison makes sense. Shifting left by one alone would turn 31 into 62, and full white would never match 63 exactly. Repeating the top bit at the bottom gives 63 for 31, 33 for 16 and 0 for 0.

`nearest_entry` then takes the smallest sum of squared differences over the three components. The search covers indices 0 to 255, so entry 0 is available for black pixels. The comparison is strict, so the lowest index wins a tie and the same frame with the same palette always gives the same file. For 0x7FFF the wanted colour is 63, 63, 63, which is the first row of `hues`. If the palette holds that row at full brightness, as I expect after `install_test_palette`, the distance is 0 and the dot is exactly white.

For 0x7C1F the components are 63, 0, 63. The magenta row of `hues` is 63, 16, 63, which is at squared distance 256, and a slightly darker step of the same hue may come closer still. Either way the dot is recognisably magenta. At present the same pixel gives entries 31 and 124 side by side. I do not want a test to pin the exact index for such a colour, because it depends on how the palette is stepped.

Searching 256 entries for every pixel is wasteful when a test frame usually has few distinct colours. `palette_picture` therefore remembers the entry for each of the 0x8000 possible 15-bit colours, with -1 for those not met yet. The table lives only for one call, so a palette that changes between two pictures cannot leave stale matches behind. A table kept between calls would need to know when the palette changes, and one picture of a test frame does not justify that.

The converted picture is tightly packed: `width` bytes a row and no padding. That means the stride given to `save_bmp8` must be `width` in the 16-bit case, while the 8-bit case keeps `buffer->pitch`. Reading through `pixel16()` takes care of the source pitch. I also read the palette pointer once and use it for both the header and the matching, so the colour table in the file is the one that the indices refer to.

For the count, the question is what `colour` means in a 16-bit frame, since the parameter is a single byte. `fill` already answers it: it writes the byte into both halves of each pixel, so `fill(0x12)` reads back as 0x1212. Comparing `pixel16()` with `colour * 0x0101` makes the same argument valid for both calls, and a test can fill a frame and check it with one constant. Treating `colour` as a palette index and converting it to 5-5-5 would break that pairing. I add a sentence to the comment in `fill`, because the two now depend on each other.

I turn the rectangle test around into an early `continue` for positions inside it. By De Morgan this is the same condition, so the inclusive edges stay, and a rectangle with `x1` below `x0` still spares nothing. The sky test relies on that with 0, 0, -1, -1. For an 8-bit frame the comparison is still `pixel(x, y)` against `colour`, so those counts do not move. A 16-bit pixel counts once, even when both of its bytes differ.

A 16-bit caller of `changed_outside` could in principle see a different number, and that is the point of the work. The polygon pipeline test passes a rectangle of columns 20 to 59 and expects 0, which suggests an 8-bit frame, because a 16-bit body across those columns would already have spilled past byte 59. I still have to check whether any existing test calls it on a 16-bit frame.

A test should draw a single 0x7C1F pixel in the right half of a filled 16-bit frame and expect one change with an empty rectangle and none with a rectangle around that pixel. For the picture, a 16-bit frame filled with 0xFF and written out should have every dot at one index, and that index's colour should be white, because 0xFFFF without bit 15 is 0x7FFF. A further pixel of another colour in the last column shows that the full width is written. An 8-bit frame should also be compared byte for byte with its file rows, so that the path with `buffer->pitch` stays covered.

@@ -3,12 +3,15 @@
  * render_frame replaces the screen buffer, view window, view scale and colour mode, all of them
  * globals, and its destructor restores them, so nested frames must go in reverse order. Bodies are
  * gathered in a body_builder as indices and turned into linked polygons by build(); draw_body then
- * draws them into the current frame.
+ * draws them into the current frame. Frames are 8-bit or 16-bit: write_bmp() maps 16-bit pixels to
+ * the palette, and changed_outside() compares them whole.
  */
 #include "tests/support/render_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "base/bmp_format.h"
 #include "base/config/game_config.h"
@@ -27,6 +30,55 @@
 constexpr std::array<std::array<int32_t, 3>, 8> hues{{
     {63, 63, 63}, {63, 16, 16}, {16, 63, 16}, {16, 16, 63}, {63, 63, 16}, {16, 63, 63}, {63, 16, 63}, {63, 40, 8},
 }};
+
+// The channels of a 16-bit pixel as 6-bit components, the scale of the palette. Pixels are 5-5-5
+// with red highest and bit 15 is ignored, so 0x7C1F gives 63, 0, 63. The top bit of a channel is
+// repeated at the bottom, which makes 31 become 63 and not 62.
+std::array<int32_t, 3> components_of(uint16_t pixel) {
+    std::array<int32_t, 3> rgb{};
+    for (size_t c = 0; c < 3; ++c) {
+        const int32_t five = (pixel >> (10 - 5 * static_cast<int32_t>(c))) & 31;
+        rgb[c] = (five << 1) | (five >> 4);
+    }
+    return rgb;
+}
+
+// The palette entry at the smallest squared distance from a 16-bit pixel; the lowest index wins a
+// tie. rgb6 holds 256 entries of 6-bit red, green and blue.
+uint8_t nearest_entry(uint16_t pixel, const uint8_t* rgb6) {
+    const std::array<int32_t, 3> wanted = components_of(pixel);
+    size_t best = 0;
+    int32_t best_distance = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < 256; ++i) {
+        int32_t distance = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t d = wanted[c] - rgb6[3 * i + c];
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// A 16-bit frame as palette indices, one byte per pixel and rows without padding.
+std::vector<uint8_t> palette_picture(const render_frame& frame, const uint8_t* rgb6) {
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    // The entry of each 15-bit colour, or -1 until that colour turns up. Frames hold few colours,
+    // so most pixels need no search.
+    std::vector<int32_t> known(0x8000, -1);
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint16_t p = frame.pixel16(x, y);
+            int32_t& entry = known[static_cast<size_t>(p & 0x7FFF)];
+            if (entry < 0) entry = nearest_entry(p, rgb6);
+            picture.push_back(static_cast<uint8_t>(entry));
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -118,7 +170,8 @@
 
 void render_frame::fill(uint8_t colour) {
     // Works in bytes and covers any row padding too. In a 16-bit frame both bytes of a pixel get
-    // the value, so fill(0x12) reads back as 0x1212.
+    // the value, so fill(0x12) reads back as 0x1212. changed_outside() compares with the same
+    // doubled value.
     std::fill_n(buffer->pixels, static_cast<size_t>(buffer->pitch) * static_cast<size_t>(height), colour);
 }
 
@@ -152,20 +205,35 @@
     return h;
 }
 
+// The file holds one byte per pixel, so a 16-bit frame is written in the nearest palette colours.
+// That picture is for looking at; exact checks belong to pixel16() and hash().
 std::string render_frame::write_bmp(const std::string& name) const {
+    const uint8_t* colours = palette_manager_object.base.data();
     bmp8_header header = make_bmp8_header(width, height);
-    set_bmp8_colours(header, palette_manager_object.base.data());
+    set_bmp8_colours(header, colours);
+    if (buffer->bytes_per_pixel == 2) {
+        const std::vector<uint8_t> picture = palette_picture(*this, colours);
+        // The converted rows are packed, so the stride is the width and not the bitmap's pitch.
+        save_bmp8(name.c_str(), header, picture.data(), static_cast<size_t>(width), height, width);
+        return name;
+    }
     save_bmp8(name.c_str(), header, buffer->pixels, static_cast<size_t>(width), height, buffer->pitch);
     return name;
 }
 
-// Reads through pixel(), so it is meant for 8-bit frames. With x0 = 2 and x1 = 4, columns 2, 3 and
-// 4 are spared; a rectangle with x1 below x0 spares nothing.
+// Counts pixels, not bytes: a 16-bit pixel is unchanged while both its bytes are `colour`, as
+// fill(colour) leaves them. With x0 = 2 and x1 = 4, columns 2, 3 and 4 are spared; a rectangle with
+// x1 below x0 spares nothing.
 int32_t render_frame::changed_outside(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) const {
+    const bool wide = buffer->bytes_per_pixel == 2;
+    const auto filled = static_cast<uint16_t>(colour * 0x0101);
     int32_t changed = 0;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if ((x < x0 || x > x1 || y < y0 || y > y1) && pixel(x, y) != colour) ++changed;
+        for (int32_t x = 0; x < width; ++x) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+            const bool same = wide ? pixel16(x, y) == filled : pixel(x, y) == colour;
+            if (!same) ++changed;
+        }
     return changed;
 }
 
